The subtitle command tests say little about lists of several movies. Several checks compare only a link count, so a subtitle linked to the wrong movie, or the wrong file linked to the right one, could go unnoticed.

Please cover these cases:
- Load Subtitle with several rows selected, and a refused file beside other linked movies
- links after the list is reordered
- subtitle choices after the page is closed and opened again
- Auto Load when all movies get a subtitle
- Search Subtitles over a whole list

Where the tests check only a count after Cancel or Auto Load, also check the linked paths. Program behaviour must not change.

The subtitle commands work on a list, and each entry carries its own links, its chosen file and its "use subtitle" flag. With a list the main risk is that a command reaches the wrong entry, or that state made for one movie ends up on another. I want the tests to state which movie owns which file after each command.

The cause of the weakness shows in the check that follows Cancel in the Load Subtitle test. It reads `page->Entry(0).subtitleCount` and expects 1. Before that, `other.ass` is linked, so the count is right. It would also be right if a cancelled dialog somehow left a single link to a different file. The Auto Load test has the same shape: it expects `page->Entry(1).subtitleCount` to be 1 once `B.srt` exists, and never says that the link is `B.srt`.

Two values make this concrete. Suppose the entry for `B.avi` held one link, to `A.srt`. Today the count check sees 1 and passes. With the new check, the entry's links are the list holding the folder path plus `A.srt`, the expected list holds the folder path plus `B.srt`, and the test fails with both lists printed. With the correct link, both the old and the new check pass.

To compare whole lists of links I add two small fixture helpers. `LinksOf` reads `subtitleCount` paths through `FieldText` and returns them in stored order, and `Paths` puts `Folder()` in front of plain file names. One comparison then covers the count, the order and the full paths. I considered stripping the folder from the stored path so that only names are compared. That would accept an entry that stored a bare file name without its folder, which is a looser check than a full path, so I keep full paths on both sides.

The test about subtitles beside the file benefits at once. It asserts a count of 2 and checks only the first path, `Movie.fr.srt`. The second file must be `Movie.srt`, because choosing item 1 later shows the stream name `Movie`. Comparing the full list states both files and their order, and the assertion on the count stays where it is.

For Load Subtitle, the page's contract is that the chosen file goes to the first selected entry. I set up three movies where the first and third have their own subtitle and the second has none, select rows 1 and 2, and pick `manual.srt`. The expected result is `First.srt`, `manual.srt` and `Third.srt`, in that order. If the command wrote to every selected row, the third entry would show `manual.srt`; if it always wrote to row 0, the first would.

The refused file deserves the same treatment. An entry whose picked file no reader accepts loses its old link and one message appears. In a list, the neighbours must keep theirs. I select only the third movie, pick `junk.srt`, and check that it has no links while the first two are unchanged. Then I pick the good file again for the same movie, which shows that a refusal leaves the entry usable and raises no second message.

Reordering is the next place where a link could come apart from its movie. I link `manual.srt` to the second movie, move it up, and check both the file names and the links at positions 0 and 1. After the move I load `late.srt` with row 1 selected, which is now the first movie. If any part of the command kept an old index, this load would hit the wrong entry. I also read the saved list after pending events have run, since the page saves once control returns to the event loop.

For closing and reopening, the page writes its list when it is destroyed and reads it when it is created. There is a trap in `MakePage`: assigning a new page to `page` constructs the new one before the old one is destroyed, so the new page would read the file before the old page's closing save. The helper `ReopenPage` therefore resets `page` first and only then calls `MakePage`.

The reopening test gives two movies different choices. The first has two subtitle files and takes the second one; the other keeps its only file but has its "use subtitle" box unticked. After reopening, I check the entries and also the controls, because a correct record with a wrong display would still mislead the user. For the first movie the file box is at index 1, the stream box says `Movie` and the check box is ticked; for the other the file box is at index 0 and the check box is clear. Because the two movies differ in both values, a mix-up between them fails.

Auto Load today has a case where two movies get a message and one gets a link. The opposite case is worth its own test: subtitles for both movies appear after adding, and the command then links both without any message box. I select only the second row beforehand, since Auto Load is meant to cover every entry whatever is selected. I do not run the command twice over entries that are already linked; whether that replaces or keeps hand-picked links is a separate question that still has to be checked against the program.

Search Subtitles also works over the whole list. With `Some.Film-1999.avi` and `Second.Film.avi` in the folder `v`, and only the second selected, the word box should read `Some Film 1999 v Second ` with its trailing space. `Film` and `v` come up again in the second entry and are left out. A dialog built from the selection alone would start with `Second`. I read the words from a zero-delay timer that runs inside the dialog's own event loop and rejects it, so the command returns.

The same rule gets a plain check on `ExtractSearchWords`, without any window. For `/v/Show.One.avi` and `/v/Show.Two.avi` the result is `Show`, `One`, `v`, `Two`: the folder comes after the first movie's words, and neither the folder nor the shared word is repeated. If the page test fails while this one passes, the fault is probably in what the page hands to the dialog.

The remaining helpers only keep the new setups short. `AddMovies` writes a one-byte file per name and asserts that the page accepts it, which works because the page's examiner takes any file. I call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and the test would otherwise go on to index missing entries. `UseBox` finds the check box, and the existing lookup uses it too. The production code stays as it is, and none of the present checks becomes weaker.

@@ -49,6 +49,10 @@
     EXPECT_EQ(SearchWordsText(words), "movie Films x mkv Other ");
     // A file in the root folder has no folder name to add.
     EXPECT_EQ(ExtractSearchWords({test::EntryFor("/top.avi")}), (Strings{"top"}));
+    // Two movies of one folder: the folder's name follows the first movie's words and is not
+    // repeated, and neither is the word both names share.
+    EXPECT_EQ(ExtractSearchWords({test::EntryFor("/v/Show.One.avi"), test::EntryFor("/v/Show.Two.avi")}),
+              (Strings{"Show", "One", "v", "Two"}));
     // No entries, no words.
     EXPECT_TRUE(ExtractSearchWords({}).empty());
 }
@@ -101,6 +105,19 @@
     // The trailing slash lets a file name be appended directly.
     static std::string Folder() { return test::TestRoot() + "/v/"; }
     static void Put(const std::string& name, const std::string& bytes) { test::WriteFile(Folder() + name, bytes); }
+    // A file in Folder() as the page and the file dialog's answer take it.
+    static QString PathOf(const std::string& name) { return QString::fromStdString(Folder() + name); }
+    // The full paths of files in Folder(), to compare with LinksOf.
+    static Strings Paths(Strings names) {
+        for (std::string& name : names) name.insert(0, Folder());
+        return names;
+    }
+    // The full paths of the subtitles linked to an entry, in their stored order.
+    static Strings LinksOf(const VideoFileEntry& e) {
+        Strings links;
+        for (int i = 0; i < e.subtitleCount; ++i) links.push_back(FieldText(e.subtitlePaths[i]));
+        return links;
+    }
 
     // A page whose examination accepts every file.
     CAddFilePage& MakePage() {
@@ -109,7 +126,21 @@
         page->SetExaminer(test::ExamineAsShortClip);
         return *page;
     }
+    // Closes the page, which writes its list, and only then opens a new one, which reads it.
+    void ReopenPage() {
+        page.reset();
+        MakePage();
+    }
+    // Writes a small file for each name and adds it to the page, in this order. Subtitles put
+    // into the folder before are linked as the movies are added.
+    void AddMovies(const Strings& names) {
+        for (const std::string& name : names) {
+            Put(name, "x");
+            ASSERT_TRUE(page->AddFile(PathOf(name))) << name;
+        }
+    }
     QComboBox* Combo(int id) { return page->findChild<QComboBox*>(res::ObjectName(id)); }
+    QCheckBox* UseBox() { return page->findChild<QCheckBox*>(res::ObjectName(res::IDC_USE_SUBTITLE)); }
 
     std::vector<MessageBoxRequest> boxes;
     std::vector<std::string> opened;
@@ -157,13 +188,13 @@
     const VideoFileEntry& e = page->Entry(0);
     ASSERT_EQ(e.subtitleCount, 2);
     // Both files beside the movie are linked, and Movie.fr.srt is first.
-    EXPECT_EQ(FieldText(e.subtitlePaths[0]), Folder() + "Movie.fr.srt");
+    EXPECT_EQ(LinksOf(e), Paths({"Movie.fr.srt", "Movie.srt"}));
     EXPECT_EQ(e.useSubtitle, 1);
     page->SelectRows({0});
     EXPECT_EQ(Combo(res::IDC_SUBTITLE_FILES)->count(), 2);
     // The stream box shows "fr" for Movie.fr.srt and "Movie" for Movie.srt.
     EXPECT_EQ(Combo(res::IDC_SUBTITLE_STREAMS)->itemText(0), "fr");
-    EXPECT_TRUE(page->findChild<QCheckBox*>(res::ObjectName(res::IDC_USE_SUBTITLE))->isChecked());
+    EXPECT_TRUE(UseBox()->isChecked());
     // Choosing the second file and its stream is stored in the entry.
     Combo(res::IDC_SUBTITLE_FILES)->activated(1);
     EXPECT_EQ(page->Entry(0).selectedSubtitle, 1);
@@ -203,7 +234,7 @@
     // Cancel: the links stay.
     chosen.clear();
     page->LoadSubtitle();
-    EXPECT_EQ(page->Entry(0).subtitleCount, 1);
+    EXPECT_EQ(LinksOf(page->Entry(0)), Paths({"other.ass"}));
 
     // A file no reader accepts: no subtitle left, and the message.
     chosen = {QString::fromStdString(Folder() + "junk.srt")};
@@ -220,6 +251,43 @@
     EXPECT_FALSE(Combo(res::IDC_SUBTITLE_FILES)->isEnabled());
 }
 
+TEST_F(SubtitleCommands, LoadSubtitleTouchesOnlyTheFirstSelectedMovie) {
+    Put("First.srt", kSrt);
+    Put("Third.srt", kSrt);
+    Put("manual.srt", kSrt);
+    Put("junk.srt", "junk");
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(AddMovies({"First.avi", "Second.avi", "Third.avi"}));
+    ASSERT_EQ(page->Count(), 3);
+    EXPECT_TRUE(LinksOf(page->Entry(1)).empty());
+
+    // Two rows are selected: the file goes to the upper one, the other keeps its own link.
+    page->SelectRows({1, 2});
+    chosen = {PathOf("manual.srt")};
+    page->LoadSubtitle();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(LinksOf(page->Entry(0)), Paths({"First.srt"}));
+    EXPECT_EQ(LinksOf(page->Entry(1)), Paths({"manual.srt"}));
+    EXPECT_EQ(LinksOf(page->Entry(2)), Paths({"Third.srt"}));
+    EXPECT_TRUE(boxes.empty());
+
+    // A refused file costs only the selected movie its link.
+    page->SelectRows({2});
+    chosen = {PathOf("junk.srt")};
+    page->LoadSubtitle();
+    EXPECT_EQ(LinksOf(page->Entry(0)), Paths({"First.srt"}));
+    EXPECT_EQ(LinksOf(page->Entry(1)), Paths({"manual.srt"}));
+    EXPECT_TRUE(LinksOf(page->Entry(2)).empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Load subtitle failed.");
+
+    // The same movie takes a good file afterwards, without another message.
+    chosen = {PathOf("manual.srt")};
+    page->LoadSubtitle();
+    EXPECT_EQ(LinksOf(page->Entry(2)), Paths({"manual.srt"}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SubtitleCommands, AutoLoadNamesEveryMovieWithoutSubtitles) {
     Put("A.avi", "x");
     Put("B.avi", "x");
@@ -232,11 +300,27 @@
     // Auto Load looks beside each movie again, so B.srt, written after adding, is now linked. A
     // box then names each movie still without a subtitle, in list order.
     page->MenuAction(res::ID_FILES_AUTO_LOAD_SUBTITLES)->trigger();
-    EXPECT_EQ(page->Entry(1).subtitleCount, 1);
+    EXPECT_TRUE(LinksOf(page->Entry(0)).empty());
+    EXPECT_EQ(LinksOf(page->Entry(1)), Paths({"B.srt"}));
+    EXPECT_TRUE(LinksOf(page->Entry(2)).empty());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Can't auto load subtitle for movie A.avi");
     EXPECT_EQ(boxes[1].text, "Can't auto load subtitle for movie C.avi");
     EXPECT_EQ(boxes[1].caption, "Tesmora.NET Video Converter For PSP");
+}
+
+TEST_F(SubtitleCommands, AutoLoadIsSilentWhenEveryMovieGetsASubtitle) {
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(AddMovies({"A.avi", "B.avi"}));
+    Put("A.srt", kSrt);
+    Put("B.srt", kSrt);
+    // The selection does not matter: the command covers the whole list.
+    page->SelectRows({1});
+    page->AutoLoadSubtitles();
+    EXPECT_EQ(LinksOf(page->Entry(0)), Paths({"A.srt"}));
+    EXPECT_EQ(LinksOf(page->Entry(1)), Paths({"B.srt"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // What a kill right now would leave: the list as it is on disk.
@@ -295,6 +379,67 @@
     EXPECT_EQ(OnDisk().At(0).subtitleCount, 0);
     EXPECT_EQ(OnDisk().At(1).subtitleCount, 1);
     EXPECT_EQ(FieldText(OnDisk().At(1).subtitlePaths[0]), Folder() + "Other.srt");
+}
+
+TEST_F(SubtitleCommands, LinksStayWithTheirMovieWhenTheListIsReordered) {
+    Put("First.srt", kSrt);
+    Put("manual.srt", kSrt);
+    Put("late.srt", kSrt);
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(AddMovies({"First.avi", "Second.avi"}));
+    page->SelectRows({1});
+    chosen = {PathOf("manual.srt")};
+    page->LoadSubtitle();
+
+    page->SelectRows({1});
+    page->MoveUp();
+    EXPECT_EQ(FieldText(page->Entry(0).fileName), "Second.avi");
+    EXPECT_EQ(LinksOf(page->Entry(0)), Paths({"manual.srt"}));
+    EXPECT_EQ(FieldText(page->Entry(1).fileName), "First.avi");
+    EXPECT_EQ(LinksOf(page->Entry(1)), Paths({"First.srt"}));
+
+    // A load after the move goes to the movie that is in the selected row now.
+    page->SelectRows({1});
+    chosen = {PathOf("late.srt")};
+    page->LoadSubtitle();
+    EXPECT_EQ(LinksOf(page->Entry(0)), Paths({"manual.srt"}));
+    EXPECT_EQ(LinksOf(page->Entry(1)), Paths({"late.srt"}));
+    // The saved list has the new order and the new link.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OnDisk().Count(), 2);
+    EXPECT_EQ(LinksOf(OnDisk().At(0)), Paths({"manual.srt"}));
+    EXPECT_EQ(LinksOf(OnDisk().At(1)), Paths({"late.srt"}));
+}
+
+TEST_F(SubtitleCommands, ChoicesOfEachMovieComeBackWithTheList) {
+    Put("Movie.fr.srt", kSrt);
+    Put("Movie.srt", kSrt);
+    Put("Other.srt", kSrt);
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(AddMovies({"Movie.avi", "Other.avi"}));
+    // The first movie takes its second file; the other keeps its file but does not use it.
+    page->SelectRows({0});
+    Combo(res::IDC_SUBTITLE_FILES)->activated(1);
+    page->SelectRows({1});
+    UseBox()->click();
+
+    ReopenPage();
+    ASSERT_EQ(page->Count(), 2);
+    EXPECT_EQ(LinksOf(page->Entry(0)), Paths({"Movie.fr.srt", "Movie.srt"}));
+    EXPECT_EQ(page->Entry(0).selectedSubtitle, 1);
+    EXPECT_NE(page->Entry(0).useSubtitle, 0);
+    EXPECT_EQ(LinksOf(page->Entry(1)), Paths({"Other.srt"}));
+    EXPECT_EQ(page->Entry(1).selectedSubtitle, 0);
+    EXPECT_EQ(page->Entry(1).useSubtitle, 0);
+
+    // The controls show the choices of whichever movie is selected.
+    page->SelectRows({0});
+    EXPECT_EQ(Combo(res::IDC_SUBTITLE_FILES)->currentIndex(), 1);
+    EXPECT_EQ(Combo(res::IDC_SUBTITLE_STREAMS)->itemText(0), "Movie");
+    EXPECT_TRUE(UseBox()->isChecked());
+    page->SelectRows({1});
+    EXPECT_EQ(Combo(res::IDC_SUBTITLE_FILES)->currentIndex(), 0);
+    EXPECT_FALSE(UseBox()->isChecked());
 }
 
 TEST_F(SubtitleCommands, SearchFromThePageMenu) {
@@ -326,5 +471,24 @@
     EXPECT_EQ(opened[0], std::string("http://") + kSubtitleSites[0].host + "/filmsearch.aspx?q=Some+Film");
 }
 
+TEST_F(SubtitleCommands, SearchFromThePageCoversTheWholeList) {
+    MakePage();
+    ASSERT_NO_FATAL_FAILURE(AddMovies({"Some.Film-1999.avi", "Second.Film.avi"}));
+    page->SelectRows({1});
+    QString words;
+    // Runs inside the dialog's event loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CSearchSubtitleDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        words = dlg->WordsBox()->toPlainText();
+        dlg->reject();
+    });
+    page->SearchSubtitles();
+    // Both movies give their words although one is selected; "Film" and "v" are kept once.
+    EXPECT_EQ(words, "Some Film 1999 v Second ");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace kalvex
